The service tests check what happens while a hook is installed, but hardly what happens when one hook takes over from another or is removed. A log sink, ringer or predicate that stayed active after its replacement, or a clock that did not go back to live time, could pass unnoticed and disturb later tests.

Please cover these handovers for the log, the bell, the clock and the allocator: a newer hook replaces the older one, removing it brings back the default, and a newly chosen virtual clock starts at frame 0. The beep tests must not depend on each other's counts.

The services tested here all share one pattern: process-wide state that a host or a test can override. The log has a sink, the bell has a ringer, the clock has a mode, and the allocator has a failure predicate. An override has a beginning and an end, and the end matters as much as the beginning, because a hook that stays active affects whichever test runs next in the same process.

The clock shows the gap most plainly. The present lines install a fixed clock, check that `Clock::now()` returns 12345, call `HostServices::useLiveClock()` and stop there. If that last call did nothing after a fixed clock, `Clock::now()` would go on returning 12345 and these lines would still pass. `TestHooks` documents that the fixed seconds apply until another clock is chosen, so a reading after the switch is justified by the interface.

The virtual clock has a similar hole. After `HostServices::useVirtualClock(7.5)` the present lines set frame 15 at once and expect 1000000002, which is 1,000,000,000 plus the floor of 15 / 7.5. A clock that kept the frame number of the previous virtual clock would give the same answer, because the call to `setClockFrame(15)` overwrites the stale number before anything reads it. `HostServices` says that a virtual clock is at frame 0 until `setClockFrame()`. I therefore read the clock between the two calls and expect 1000000000. If a frame 30 were carried over, for example, the reading at 7.5 frames per second would be 1000000004 and the check would fail.

For the end of the clock test I extend the existing sequence instead of writing a second test, because the time taken at its start, `before`, is exactly the bound I need. After the switch from 12345 to live time, `Clock::now()` must be at least `before`. A clock stuck at 12345 would fail that check on any machine whose date is roughly right. Then I fix the clock at 54321, choose a virtual clock at 30 frames per second and expect 1000000000. That last reading shows that a virtual clock also ends a fixed one. It says little about a leftover frame 15, since 15 / 30 rounds down to 0 anyway, so the reading after the 7.5 clock remains the one that covers the frame number. The test still finishes on the live clock, as it does now.

For the log I prefer a separate test, because two sinks and a return to standard error make a small story of their own. The first sink receives "old sink", the second receives "new sink", and after `captureLogWith(nullptr)` the message "standard error" has to appear on the real stream. Each vector must hold exactly its own message. If the service kept both sinks, the first vector would hold two entries and the comparison would fail. If removing the sink did not restore the default, the captured standard error text would lack the last message.

I start capturing standard error before the first sink is installed, so that the same test also checks that a sink works in place of the stream and not in addition to it. Both sink messages contain the word "sink", and the captured text must not contain it. For the restored output I look only for the message after the "]: " that closes the stamp, together with its newline. Matching the date and the process number again would add nothing to the question of where the message goes.

The bell needs a second ringer, because one counter cannot tell whether the old function or the new one was called. `HostServices::Ringer` is a plain function pointer, so a capturing lambda is not an option, and a small function with its own counter next to `ring` is the simplest form. With `ring` installed for one beep and `ringOther` for the next, each counter must be 1 and the captured log must be empty. After the ringer is removed, a third beep must leave both counters at 1 and log "beep" once, which is the documented headless behaviour. `beepCount()` must have risen by 3, because beeps are counted with or without a ringer.

A second test that uses `ring` brings a side effect I have to handle: `rung` is a file-level variable that nothing in the present test resets before its first beep. If the new test ran first under a shuffled order, it would leave `rung` at 1, and any absolute count in the headless test would then be off by one. Repeating the whole test program in one process has the same effect. Setting `rung` to 0 at the start of both tests removes the dependency, and it keeps whatever totals are checked there at their present values. `beepCount()` needs no such step, since it is already read into `before` and compared as a difference.

For the allocator I also write a separate test. The present lines allocate 961 times 4 bytes and check for success, but a second predicate placed ahead of them could blur what that success proves. In the new test the first predicate refuses 3844 bytes and the second refuses 3840. With the second one in force, `allocZeroed(960, 4)` must return null, and `allocZeroed(961, 4)`, which asks for 3844 bytes, must succeed. If the two predicates added up, the latter would return null as well. After `resetAllocationFailure()` I request 960 times 4 bytes again, because that is the size the active predicate was refusing; asking for 961 there would succeed even without a working reset.

I considered a scoped guard that installs a hook and removes it in its destructor. It would tidy the tests, but it would not check any of these transitions, and it would hide the very calls whose effect I want to observe. Explicit calls in the order in which they happen read better here.

All the expected results come from the documented behaviour of the hooks, so the services themselves do not change, and no new include is needed. Each test removes what it installs before it ends: the sink and the ringer are set to null, the clock returns to live time and the predicate is reset. The checks in the new tests are also non-fatal, so a failed one does not skip that cleanup and leave a sink that refers to a destroyed vector.

@@ -40,7 +40,31 @@
     EXPECT_EQ(lines[1].size(), 5000u);
 }
 
+TEST(Log, ANewSinkReplacesTheOldAndNoSinkRestoresStandardError)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    testing::internal::CaptureStderr();
+    TestHooks::captureLogWith([&](const std::string& text) { first.push_back(text); });
+    logMessage("old sink");
+    TestHooks::captureLogWith([&](const std::string& text) { second.push_back(text); });
+    logMessage("new sink");
+    TestHooks::captureLogWith(nullptr);
+    logMessage("standard error");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, std::vector<std::string>{"old sink"});
+    EXPECT_EQ(second, std::vector<std::string>{"new sink"});
+    EXPECT_EQ(err.find("sink"), std::string::npos) << err;
+    EXPECT_NE(err.find("]: standard error\n"), std::string::npos) << err;
+}
+
 namespace {
+int otherRung = 0;
+void ringOther()
+{
+    ++otherRung;
+}
+
 int rung = 0;
 void ring()
 {
@@ -52,6 +76,7 @@
 {
     std::vector<std::string> lines;
     TestHooks::captureLogWith([&](const std::string& text) { lines.push_back(text); });
+    rung = 0;
     const int before = TestHooks::beepCount();
     beep();
     EXPECT_EQ(TestHooks::beepCount(), before + 1);
@@ -63,6 +88,29 @@
     EXPECT_EQ(rung, 1);
     EXPECT_EQ(TestHooks::beepCount(), before + 2);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(Beep, ANewRingerReplacesTheOldAndNoRingerRestoresTheHeadlessBeep)
+{
+    std::vector<std::string> lines;
+    TestHooks::captureLogWith([&](const std::string& text) { lines.push_back(text); });
+    rung = 0;
+    otherRung = 0;
+    const int before = TestHooks::beepCount();
+    HostServices::setRinger(ring);
+    beep();
+    HostServices::setRinger(ringOther);
+    beep();
+    EXPECT_EQ(rung, 1);
+    EXPECT_EQ(otherRung, 1);
+    EXPECT_TRUE(lines.empty());
+    HostServices::setRinger(nullptr);
+    beep();
+    TestHooks::captureLogWith(nullptr);
+    EXPECT_EQ(rung, 1);
+    EXPECT_EQ(otherRung, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"beep"});
+    EXPECT_EQ(TestHooks::beepCount(), before + 3);
 }
 
 TEST(Clock, LiveVirtualAndFixedModes)
@@ -82,11 +130,19 @@
         EXPECT_EQ(Clock::now(), seconds) << frame;
     }
     HostServices::useVirtualClock(7.5);
+    EXPECT_EQ(Clock::now(), 1000000000);  // a new virtual clock starts at frame 0
     HostServices::setClockFrame(15);
     EXPECT_EQ(Clock::now(), 1000000002);
 
     TestHooks::useFixedClock(12345);
     EXPECT_EQ(Clock::now(), 12345);
+    HostServices::useLiveClock();
+    EXPECT_GE(Clock::now(), before);
+
+    TestHooks::useFixedClock(54321);
+    EXPECT_EQ(Clock::now(), 54321);
+    HostServices::useVirtualClock(30);
+    EXPECT_EQ(Clock::now(), 1000000000);
     HostServices::useLiveClock();
 }
 
@@ -110,3 +166,17 @@
     freeBlock(again);
     freeBlock(nullptr);
 }
+
+TEST(Allocation, ANewPredicateReplacesTheOldAndAResetEndsIt)
+{
+    TestHooks::failAllocationWhen([](std::size_t bytes) { return bytes == 3844; });
+    TestHooks::failAllocationWhen([](std::size_t bytes) { return bytes == 3840; });
+    EXPECT_EQ(allocZeroed(960, 4), nullptr);
+    void* spared = allocZeroed(961, 4);
+    EXPECT_NE(spared, nullptr);
+    freeBlock(spared);
+    TestHooks::resetAllocationFailure();
+    void* again = allocZeroed(960, 4);
+    EXPECT_NE(again, nullptr);
+    freeBlock(again);
+}
